The date field can only be changed from the keyboard by retyping it or by opening the calendar with Alt+Down and choosing a day. Users who enter many dates need quicker keys. Ctrl+Up and Ctrl+Down should move a valid date one day later or earlier, and adding Shift should move it by a month. Ctrl+; should enter today's date, both in the field and while the calendar is open. Stepping must keep the time of day when SaveTime is on. Read-only fields must not change, and stepping must leave empty or invalid text alone.

The key handler of the date field knows one key of its own: Alt+Down, which calls DropDown. Any other key goes straight to TMaskEdit::keyPressEvent. A user who wants the next day therefore has to retype digits or open the calendar, move to the day and confirm it. On a screen with a start date and an end date, that is a lot of work for a change of one day. The calendar has no key for today either: its only ways to write a date back are the activated and clicked signals.

I need two groups of keys: steps relative to the current date, and an absolute jump to today. For the steps I take Ctrl with the up and down arrows, where up means later, as in a spin box. Plain arrows would be shorter, but a line edit normally ignores them and passes them to its parent, and a screen may rely on that to move between fields. With Ctrl held, the risk of taking a key from someone else is much smaller.

For the month I add Shift to the same arrows instead of using Page Up and Page Down. In the popup QCalendarWidget, Page Up goes to the previous month, so giving it the meaning "later" in the field would contradict the calendar, and giving it "earlier" would contradict Ctrl+Up. Ctrl+Shift with the arrows keeps one direction rule for both step sizes. For today I take Ctrl+;, which is familiar from spreadsheets and which the line edit does not use.

The arithmetic belongs to QDate. Its addDays and addMonths handle month lengths and leap years. As an example, take a field showing 31/01/2024 under the dd/MM/yyyy format. At present Ctrl+Shift+Up reaches the base class and the date stays as it is. With the new handling, addMonths(1) gives 29/02/2024, because February has no day 31 and the day is clamped. A further press gives 29/03/2024, not 31/03/2024, since the field does not remember the day it started from. I accept that, because the step depends only on the date that the user can see.

The time of day needs care. With SaveTime on, GetDate returns the day plus the stored fraction, and passing SetDate a bare day from TDateTime::fromDate would reset that fraction to zero. I therefore compute the number of days between the two dates and add it to GetDate().value(). If the field holds 31/01/2024 at 18:00, its value is 45322.75; the month step adds 29 and passes 45351.75 to SetDate, which is 29/02/2024 at 18:00. Ctrl+; is different: it enters today as a plain date, exactly as picking a day in the calendar does.

A step needs a starting point, so it applies only when IsValidDate is true. With an empty or half-typed text, the arrow chord still goes to the base class, as it does now. I considered letting a step on an empty field enter today, but an empty date is a legitimate value here, and a stray arrow should not fill it. Ctrl+; states the intent clearly, so it fills an empty field and also replaces unfinished text.

The range has two ends. SetDate treats the value 0 as a request to empty the field, and day 0 is 30/12/1899, so a step down from 31/12/1899 would silently erase the date. Dates before that also combine badly with a fraction, since TDateTime counts the time forward from midnight even for negative values. I therefore refuse any step whose target is on or before TDateTime::epoch(). At the other end, a four-digit year position cannot show 10000, so a target after year 9999 is refused too. In both cases the key is consumed and the field keeps its date and time, because SetDate is not called at all.

A read-only field must ignore all of these keys, so the new handling sits behind a check of isReadOnly(). A disabled widget receives no key events, so it needs no check. DropDown probably refuses a read-only field already, which would make both routes agree.

While the calendar is open, the popup has the keyboard and the field's key handler does not run. I give the calendar a QShortcut for the same chord, owned by the calendar so that it goes away with it. The two existing connections have identical bodies that close the popup and call SetDate; a third copy would be wasteful, so all three share one lambda. Picking a day by mouse or Enter works as before.

A test should pin down a day step across a month end, the clamped month step, the kept fraction with SaveTime on, and the refusal at 31/12/1899 and 31/12/9999. It should also check that a read-only field ignores the keys, that an empty field ignores steps but accepts Ctrl+;, and that Ctrl+; in the open calendar closes it and enters today. Alt+Down should still open the calendar, since its branch comes first and its condition is unchanged.

@@ -3,7 +3,8 @@
  * and enable, font or parent changes all go through refresh, which recolours the text and shows or
  * places the week-day label. That label is created lazily in the parent and placed right of the
  * field, again on every move and resize. A tool button in the right text margin opens a popup
- * calendar that writes back through SetDate.
+ * calendar that writes back through SetDate. Ctrl+Up and Ctrl+Down step a valid date by a day, with
+ * Shift by a month; Ctrl+; enters today, in the field and in the open calendar.
  */
 #include "TDateEditPlus.h"
 
@@ -15,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -23,6 +25,31 @@
 namespace {
 constexpr int buttonWidth = 18;
 constexpr int weekDayGap = 4;
+// The last year a four-digit year position can show.
+constexpr int lastYear = 9999;
+// Together with Ctrl, enters today's date.
+constexpr Qt::Key todayKey = Qt::Key_Semicolon;
+
+// Ctrl with the up or down arrow steps the date; Shift widens the step from a day to a month.
+bool isStepKey(const QKeyEvent *event)
+{
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return arrow && (modifiers == Qt::ControlModifier ||
+                     modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The date one step later (up) or earlier (down), or the same date when the step is refused.
+QDate steppedDate(const QDate &date, const QKeyEvent *event)
+{
+    const int step = event->key() == Qt::Key_Up ? 1 : -1;
+    const bool byMonth = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QDate target = byMonth ? date.addMonths(step) : date.addDays(step);
+    // The epoch is day 0, which SetDate takes to empty the field, so steps stay after it.
+    if (target <= TDateTime::epoch() || target.year() > lastYear)
+        return date;
+    return target;
+}
 } // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget *parent)
@@ -220,14 +247,15 @@
     calendar->setGridVisible(true);
     if (IsValidDate())
         calendar->setSelectedDate(StrToDate(Text()).toDate());
-    connect(calendar, &QCalendarWidget::activated, this, [this, calendar](QDate date) {
+    const auto pick = [this, calendar](QDate date) {
         calendar->close();
         SetDate(TDateTime::fromDate(date));
-    });
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](QDate date) {
-        calendar->close();
-        SetDate(TDateTime::fromDate(date));
-    });
+    };
+    connect(calendar, &QCalendarWidget::activated, this, pick);
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    // The popup takes the keyboard from the field, so it needs the today key for itself.
+    auto *today = new QShortcut(QKeySequence(Qt::CTRL | todayKey), calendar);
+    connect(today, &QShortcut::activated, this, [pick] { pick(QDate::currentDate()); });
     calendar->adjustSize();
     calendar->move(mapToGlobal(QPoint(0, height())));
     calendar->show();
@@ -239,6 +267,21 @@
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
         DropDown();
         return;
+    }
+    if (!isReadOnly()) {
+        if (event->key() == todayKey && event->modifiers() == Qt::ControlModifier) {
+            SetDate(TDateTime::fromDate(QDate::currentDate()));
+            return;
+        }
+        // A step needs a date to start from; any other text leaves the key to the base class.
+        if (isStepKey(event) && IsValidDate()) {
+            const QDate date = StrToDate(Text()).toDate();
+            const QDate target = steppedDate(date, event);
+            // Whole days added to GetDate keep the time of day that SaveTime holds.
+            if (target != date)
+                SetDate(TDateTime(GetDate().value() + static_cast<double>(date.daysTo(target))));
+            return;
+        }
     }
     TMaskEdit::keyPressEvent(event);
 }
